The note file tests leave part of the module's contract unchecked. Nothing covers the paths of a credit application's promissory note, the refusal of its bad types and numbers, or how a template is read. The financing contract's template path is not compared either. The test that promises a failed write leaves the earlier document never looks at that document after the failure, nor does it write over an existing one. Cover these cases, so that a wrong path, an altered template or a damaged earlier note makes the suite fail. Keep the existing checks.

The opening comment says what the file sets out to check: paths for promissory notes and financing contracts built from an invoice, and how such a file is written. The NoteFiles.h header promises more than that. It also declares CreditApplicationNoteFiles, which builds the paths for a credit application, and ReadNoteTemplate, which returns a template's bytes. Neither appears in that description, and I find no check for either, so a regression in them would pass unnoticed here.

The second weakness is in AFailedWriteLeavesTheEarlierDocumentAndNamesTheFile. The test writes "{\\rtf1 uno}" to nota.rtf, reads it back, closes the file, and then tries to write into the missing folder no-existe. After the exception it checks only that the message contains nota.rtf. The first half of the test's own name, that the earlier document is left alone, is therefore never verified after the failure. The test also never writes twice to the same path, although replacing an existing document is exactly what the header describes.

The third gap is small. For the financing contract only outputPath is compared, while the function returns a templatePath as well. The header gives that template as "contrato de financiamiento.rtf", so I keep the returned NoteFiles in a local and compare both members. With type FT and number 15, the present check accepts any templatePath at all. The new one requires files/contrato de financiamiento.rtf under the temporary home, and the output check keeps its expected value, documentos/contrato de financiamiento FT-15.rtf.

For the credit application I use type SCR and number 7. The expected template is files/pagare notarial scr.rtf and the expected output is documentos/pagare notarial SCR-7.rtf. The blank before SCR-7 deserves a comment, because the header states that the invoice's notarial note has none there. Someone tidying the name building could easily merge the two forms, and this check would then fail. The same test also confirms that the documentos folder exists after the call, since the header promises it is created when missing.

The refusals need some care, because the rule for the type differs from the invoice's. An invoice type must exist, whereas a credit application's type only has to consist of letters and digits, and the function receives no SessionContext with which to look anything up. An unknown but well-formed type such as XX is therefore not a valid refusal case here, and I leave it out. I use ../SCR and SC R with the good number 7, so that only the type can cause the refusal. Then I pair SCR with 7/../x, 7.5 and an empty number, so that only the number can.

I avoid inputs whose outcome the header does not settle. Blanks around SCR are one example: the header says nothing about trimming for this function, so an expectation there would be a guess. An empty type is another, since "letters and digits only" can be read either way for a text with no characters. The blank inside SC R does not depend on trimming at the ends, which makes it a safe case.

For the write test I want to read the file's content several times, and the present code opens, reads and closes a QFile by hand for a single look. Repeating that three times would bury the checks, so I add a small function, BytesOf, which opens the file, expects that to succeed and returns everything. Using ReadNoteTemplate for this instead would make the writer's test depend on the reader, and a fault in the reader could then look like a fault in the writer. The open is still checked, now with the path in the failure message.

The second write uses "{\\rtf1}", which is deliberately shorter than "{\\rtf1 uno}". If the writer ever overwrote in place without truncating, the tail of the first text would remain and the comparison would fail; two texts of equal length would hide that. I also list the files in documentos, hidden ones included, and expect nota.rtf alone. The header says the document is written beside its name and then renamed over it, so a successful write should leave no second file behind.

After the failed write into no-existe, nota.rtf must still read "{\\rtf1}", and the folder no-existe must still not exist. The second check backs the comment already in the test, which says that the writer does not create a missing folder. At present that is only implied by the exception. The failure still aims at a different path from the earlier document. I considered making documentos read-only to force a failure on the same path, but a test run with administrator rights would ignore such permissions, and the check would then break for reasons unrelated to the program.

ReadNoteTemplate gets a test of its own. It takes the path from CreditApplicationNoteFiles and reads it before the file exists, which must raise a UserError whose text contains pagare notarial scr.rtf. Using the real template name shows that the user would learn which file to supply. Then the files folder is created, the template is written, and the read must return the same bytes.

The template's content is "{\\rtf1 a\xf1o\r\n}", chosen because it holds a carriage return with a line feed and a byte above 127. Reading in text mode would turn \r\n into \n, and a detour through a decoded string could change \xf1. Plain ASCII without a line end would survive both mistakes. Comparing BytesOf with the same array first also separates a fault in writing from one in reading.

The new tests belong to the existing NoteFilesTest fixture, although they need no database, because it is the fixture that points QUORBIT_HOME at a temporary folder. They therefore run once per engine like the others, which costs little and avoids a second fixture with its own handling of the environment variable. The opening comment has to change too, since it would otherwise describe only invoices and writing. The production code needs no change, because each expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks how the file paths of promissory notes and financing contracts are built from an
- * invoice's type and number, and how such a file is written. The fixture points QUORBIT_HOME at a
- * temporary folder, under which templates resolve to files and results to documentos. Type and
- * number are checked before a path is returned, and a failed write surfaces as a UserError.
+ * Checks how the file paths of promissory notes and financing contracts are built from the type
+ * and number of an invoice or a credit application, how a template is read and how a filled
+ * document is written. The fixture points QUORBIT_HOME at a temporary folder, under which
+ * templates resolve to files and results to documentos. Type and number are checked before a path
+ * is returned, and a failed read or write surfaces as a UserError.
  */
 #include "output/NoteFiles.h"
 
@@ -17,6 +18,14 @@
 using namespace quorbit::test;
 
 namespace {
+
+// The whole content of a file, read without the program's own reader.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // Notes live under the fixed folder, here a temporary one.
 class NoteFilesTest : public DatabaseTest {
@@ -66,7 +75,9 @@
         EXPECT_EQ(files.outputPath, QDir(home.path()).filePath("documentos/" + c.outputName));
     }
     EXPECT_TRUE(QDir(home.filePath("documentos")).exists()) << "the documents folder is created";
-    EXPECT_EQ(FinancingContractFiles(ctx(), "FT", "15").outputPath,
+    const NoteFiles contract = FinancingContractFiles(ctx(), "FT", "15");
+    EXPECT_EQ(contract.templatePath, QDir(home.path()).filePath("files/contrato de financiamiento.rtf"));
+    EXPECT_EQ(contract.outputPath,
               QDir(home.path()).filePath("documentos/contrato de financiamiento FT-15.rtf"));
 }
 
@@ -83,15 +94,32 @@
     }
 }
 
+// It has a template of its own and, unlike the invoice's notarial note, a blank before SCR-7.
+TEST_P(NoteFilesTest, ACreditApplicationHasItsOwnNamesAndRefusals)
+{
+    const NoteFiles files = CreditApplicationNoteFiles("SCR", "7");
+    EXPECT_EQ(files.templatePath, QDir(home.path()).filePath("files/pagare notarial scr.rtf"));
+    EXPECT_EQ(files.outputPath, QDir(home.path()).filePath("documentos/pagare notarial SCR-7.rtf"));
+    EXPECT_TRUE(QDir(home.filePath("documentos")).exists()) << "the documents folder is created";
+    // The bad types hold a character that is no letter or digit; the bad numbers go with SCR.
+    for (const auto& [type, number] : QList<std::pair<QString, QString>>{
+             {"../SCR", "7"}, {"SC R", "7"}, {"SCR", "7/../x"}, {"SCR", "7.5"}, {"SCR", ""}}) {
+        SCOPED_TRACE((type + " " + number).toStdString());
+        EXPECT_THROW(CreditApplicationNoteFiles(type, number), Refusal);
+    }
+}
+
 TEST_P(NoteFilesTest, AFailedWriteLeavesTheEarlierDocumentAndNamesTheFile)
 {
     const QString path = home.filePath("documentos/nota.rtf");
     QDir().mkpath(home.filePath("documentos"));
     WriteNoteFile(path, "{\\rtf1 uno}");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "{\\rtf1 uno}");
-    file.close();
+    EXPECT_EQ(BytesOf(path), "{\\rtf1 uno}");
+    // A shorter document replaces the first one whole, and no other file stays beside it.
+    WriteNoteFile(path, "{\\rtf1}");
+    EXPECT_EQ(BytesOf(path), "{\\rtf1}");
+    EXPECT_EQ(QDir(home.filePath("documentos")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"nota.rtf"});
     try {
         // The writer does not create a missing folder.
         WriteNoteFile(home.filePath("no-existe/nota.rtf"), "{\\rtf1 dos}");
@@ -99,6 +127,25 @@
     } catch (const UserError& e) {
         EXPECT_TRUE(e.text().contains("nota.rtf")) << e.text().toStdString();
     }
+    EXPECT_EQ(BytesOf(path), "{\\rtf1}") << "the earlier document stays as it was";
+    EXPECT_FALSE(QDir(home.filePath("no-existe")).exists());
+}
+
+TEST_P(NoteFilesTest, AMissingTemplateIsNamedAndAnExistingOneIsReadByteForByte)
+{
+    const QString path = CreditApplicationNoteFiles("SCR", "7").templatePath;
+    try {
+        ReadNoteTemplate(path);
+        ADD_FAILURE() << "a template that does not exist cannot be read";
+    } catch (const UserError& e) {
+        EXPECT_TRUE(e.text().contains("pagare notarial scr.rtf")) << e.text().toStdString();
+    }
+    QDir().mkpath(home.filePath("files"));
+    // The line end and the byte above 127 would not survive a reading as text.
+    const QByteArray bytes("{\\rtf1 a\xf1o\r\n}");
+    WriteNoteFile(path, bytes);
+    EXPECT_EQ(BytesOf(path), bytes);
+    EXPECT_EQ(ReadNoteTemplate(path), bytes);
 }
 
 QUORBIT_ON_ALL_ENGINES(NoteFilesTest);
